Let the operator limit a word of the product search to one column. Today every word is looked up in Codigo, Descricao, CodigoBarras and ReferenciaFab2 together, so a short number such as the 2 in "cola 2" also matches any product with a 2 in its barcode, and the wanted rows are lost among the others. A word typed as cod:, desc:, barras: or ref: followed by text, in upper or lower case, should match in that column alone and be sorted by where it stands there. Words without such a prefix, and a prefix with no text after it, must search and sort as they do now.

Filtro splits the search text at blanks and builds one condition per word. That condition is the same for each word: Codigo, Descricao, CodigoBarras or ReferenciaFab2 contains it. The words are then joined with AND, so a product stays in the result when each word is found somewhere, not necessarily in the same column.

This is generous for long words and poor for short numbers. Barcodes are long runs of digits, so a word such as "2" or "12" is found in a large share of them. The operator who types "cola 2" means the size in the description, but has no way to say so.

Take two products, "REFRIGERANTE COLA 2L" and "COLA ZERO LATA", the second with the barcode 7891230000125. For "cola 2" both match under the present lines, because the barcode of the second contains a 2. The sort does not repair this: the first key is the position of "cola" in Descricao, which is 14 for the first product and 1 for the second, so the unwanted one even comes first. With "cola desc:2" the second word becomes a condition on Descricao alone, and only the first product remains.

The row limit makes this more than a matter of looks. A search returns at most QueryLimit rows, 100 by default, so accidental barcode matches that sort early can push the wanted product out of the list altogether.

I considered guessing the column from the word, for instance keeping short numbers away from CodigoBarras. That would change what existing searches find, and it would be wrong for an operator who types the last digits of a barcode on purpose. An explicit prefix leaves the decision to the person who knows it, and words without one keep their meaning.

The prefix belongs inside the search text, because that text is something the screen already passes along. Filtro receives it as a plain string and its signature can stay as it is, so the callers that use Create and Start need no change. The splitting step is the natural place to read the prefix: splitWords can return each word together with its column, and the rest of Filtro then works from that pair instead of parsing text again.

Case has to be ignored in the prefix. The list class upper-cases the whole filter text before it sends it, so operators can type words in any case today, and a prefix that worked only in lower case would be a surprise. The four prefixes are plain ASCII, so lowering A to Z by hand is enough and does not depend on the locale. Only the typed side is lowered, which is why the table must hold its prefixes in lower case.

A prefix with nothing after it needs a decision. If "ref:" gave an empty text limited to ReferenciaFab2, it would ask for a column containing the empty string, which is true of any product that has a value there. That is a broad and meaningless result while somebody is still typing. I keep such a word as an ordinary one, so "ref:" is searched literally in the four columns, exactly as now. The same holds for "ref: 123" with a blank, which remains the two words "ref:" and "123".

The sort order has to follow the column as well. At present each word contributes its position in Descricao, with 0 turned into 999. For a word limited to Codigo that key says nothing useful: it would usually be 999 for each row, and where the digits happen to stand in a description it would reorder the rows by accident. Ranking the word by its position in its own column is better. For "cod:12" the code 120 gets 1 and the code 312 gets 2, so codes that begin with the typed digits come first, and Descricao still breaks ties.

By contrast, "cod:12" today is just the six characters searched literally in the four columns, which probably finds nothing in a normal catalogue. There is one visible difference here: a description that really contains "REF:12" is no longer found by typing ref:12. It can still be reached with desc:ref:12, because only the first prefix is read and the remainder is taken as the literal text to look for in Descricao.

For a word without a prefix the same expressions must come out as before, since the tests call Filtro directly and may compare the text it produces. The condition therefore falls through to the same four-column expression in the same order, and the ranking column falls through to p.Descricao, converted to a TValueExpression as it already is when it is passed to Position. Empty words from double or trailing blanks match no prefix and also keep their present treatment.

The switches over the column list every enumerator and have no default label, so a compiler that checks enum switches can warn when a column is added to the enum and forgotten in one of them. I prefer that to storing a pointer to member in the table, which would be shorter but would make the four-column case a special value outside the table.

Two comments would become false and need to follow. The one on AND says that each word may match a different column, which now holds only for words without a prefix. The one in the ordering loop speaks of the position in Descricao, which becomes the position in the column that the word is ranked by. The opening comment should also mention the prefixes, since they are something an operator can type.

Tests should pin that "cod:12" gives a condition on Codigo and the Ativo condition, and orders by the position in Codigo and then by Descricao. They should also check that "COD:12" gives the same result, that "cola desc:2" leaves the first word on four columns, that "ref:" alone is still literal, and that "cola  2l" with two blanks prints the same filter as before. A search against a small database with the two cola products would confirm that the barcode match disappears.

@@ -5,6 +5,9 @@
  * synchronised call. Callbacks, limit and search text must be set before Start, because the thread
  * reads them without a lock. WaitAll waits for the count to reach zero and then closes the
  * attachment.
+ *
+ * A word of the search text looks in four columns of the product. With one of the prefixes "cod:",
+ * "desc:", "barras:" and "ref:" in front of it, it looks in that column alone.
  */
 #include "checkout/sale/product_search.h"
 
@@ -14,9 +17,11 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zel::checkout {
@@ -47,16 +52,72 @@
     QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
 }
 
-std::vector<std::string> splitWords(const std::string &text)
+// Where a word of the search text looks. Any stands for a word without a prefix, which looks in
+// all four columns.
+enum class TWordColumn {
+    Any,
+    Codigo,
+    Descricao,
+    CodigoBarras,
+    ReferenciaFab2,
+};
+
+// One word of the search text, without the prefix that chose its column.
+struct TSearchWord {
+    std::string text;
+    TWordColumn column = TWordColumn::Any;
+};
+
+struct TColumnPrefix {
+    std::string_view text;
+    TWordColumn column;
+};
+
+// What the operator types in front of a word to keep it to one column. The prefixes stand in lower
+// case here, because hasPrefix lowers only the typed side.
+constexpr TColumnPrefix kColumnPrefixes[] = {
+    {"cod:", TWordColumn::Codigo},
+    {"desc:", TWordColumn::Descricao},
+    {"barras:", TWordColumn::CodigoBarras},
+    {"ref:", TWordColumn::ReferenciaFab2},
+};
+
+bool hasPrefix(const std::string &word, std::string_view prefix)
+{
+    // The prefixes are ASCII, so lowering A to Z is enough, whatever the locale.
+    const auto sameLetter = [](char expected, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), sameLetter);
+}
+
+TSearchWord readWord(std::string word)
+{
+    for (const TColumnPrefix &prefix : kColumnPrefixes) {
+        if (!hasPrefix(word, prefix.text))
+            continue;
+        // "ref:" with nothing after it stays an ordinary word: an empty text would match every
+        // product that has a value in the column.
+        if (word.size() == prefix.text.size())
+            break;
+        // Only the first prefix counts: "desc:ref:12" looks for "ref:12" in Descricao.
+        return {word.substr(prefix.text.size()), prefix.column};
+    }
+    return {std::move(word), TWordColumn::Any};
+}
+
+std::vector<TSearchWord> splitWords(const std::string &text)
 {
     // Two blanks in a row give an empty word, which every product contains.
-    std::vector<std::string> words;
+    std::vector<TSearchWord> words;
     // "cola  2l" gives "cola", "" and "2l"; a trailing blank also adds an empty word, so the
     // result has at least one entry.
     std::string::size_type start = 0;
     while (true) {
         const auto blank = text.find(' ', start);
-        words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
+        words.push_back(readWord(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start)));
         if (blank == std::string::npos)
             break;
         start = blank + 1;
@@ -85,22 +146,52 @@
     // An empty search leaves `filter` untouched, without the Ativo condition or an order.
     if (search.empty())
         return;
-    const std::vector<std::string> words = splitWords(search);
-    auto wordCondition = [&p](const std::string &w) {
+    const std::vector<TSearchWord> words = splitWords(search);
+    auto wordCondition = [&p](const TSearchWord &word) -> expr::TBooleanExpression {
+        const std::string &w = word.text;
+        switch (word.column) {
+        case TWordColumn::Codigo:
+            return p.Codigo.Containing(w);
+        case TWordColumn::Descricao:
+            return p.Descricao.Containing(w);
+        case TWordColumn::CodigoBarras:
+            return p.CodigoBarras.Containing(w);
+        case TWordColumn::ReferenciaFab2:
+            return p.ReferenciaFab2.Containing(w);
+        case TWordColumn::Any:
+            break;
+        }
         return p.Codigo.Containing(w) || p.Descricao.Containing(w) || p.CodigoBarras.Containing(w) ||
                p.ReferenciaFab2.Containing(w);
+    };
+    // The column in which a word's position ranks the rows: its own one when it has a prefix,
+    // otherwise Descricao.
+    auto rankColumn = [&p](TWordColumn column) -> TValueExpression {
+        switch (column) {
+        case TWordColumn::Codigo:
+            return p.Codigo;
+        case TWordColumn::CodigoBarras:
+            return p.CodigoBarras;
+        case TWordColumn::ReferenciaFab2:
+            return p.ReferenciaFab2;
+        case TWordColumn::Descricao:
+        case TWordColumn::Any:
+            break;
+        }
+        return p.Descricao;
     };
     expr::TBooleanExpression condition = wordCondition(words[0]);
     for (std::size_t i = 1; i < words.size(); ++i)
         condition = condition && wordCondition(words[i]);
-    // Words are joined with AND, but each may match a different column: one in Descricao, another
-    // in CodigoBarras.
+    // Words are joined with AND, but those without a prefix may each match a different column: one
+    // in Descricao, another in CodigoBarras.
     condition = condition && (p.Ativo == std::string("T"));
     std::vector<TValueExpression> order;
-    for (const std::string &w : words) {
-        const TValueExpression position = TValueExpression::Position(w, p.Descricao);
-        // A word starting at position 3 of Descricao sorts by 3; one found only in a code column
-        // has position 0 and becomes 999, so it sorts last. Earlier words weigh more, and
+    for (const TSearchWord &word : words) {
+        const TValueExpression position = TValueExpression::Position(word.text, rankColumn(word.column));
+        // A word starting at position 3 of its rank column sorts by 3, so "cod:12" puts the code
+        // 120 before 312. A word without a prefix that is found only in a code column has position
+        // 0 in Descricao and becomes 999, so it sorts last. Earlier words weigh more, and
         // Descricao breaks ties.
         order.push_back(TValueExpression::IfThen(position > 0, position, 999));
     }
